The built-in path types test never asks directly whether a type counts as derived from an indirect base. Binding a path object to a record relies on that answer. Please pin down which built-in types derive from the expression base, the binary operator and the path type.

The present lines reach the base of `ReferenceExpressionEqual` only by its name and through its members: they compare the name of the direct base, read member 0, which is the inherited "RightHandSide", and compare the name of its type. That shows that members are inherited, but it says nothing about `isDerivedFrom()`, which answers true for the type itself and for any of its base types. `TREcppClass::initialize` depends on that relation when it decides whether a record keeps its type, takes the class's type or is refused, and it treats types derived from "Reference" specially. A wrong answer for a built-in type would therefore surface far from the registration that caused it.

I want to compare whole sets of names rather than add a few single true or false checks. A small helper after `complexType` collects, in table order, the rows whose type derives from a given one. An exact list then catches a missing type and an unexpected one in the same comparison, and a failure prints both lists. A further column in the table would repeat what the chain of bases already implies.

For "ReferenceExpression" the helper should give five names, among them "ReferenceExpressionEqual", which gets there only through "ReferenceExpressionBinaryOperator". If `isDerivedFrom()` stopped at the direct base, that name would drop out and four would remain; the present member check would not notice. For "ReferenceExpressionBinaryOperator" the result should be that type and "ReferenceExpressionEqual". "ReferenceExpression" must be absent there, which pins the direction of the relation. For "Reference" only the type itself should come back, although the other names begin with the same text.

`complexType` gives null for an unknown name, and the helper dereferences its result, so it must run only once the types are known to exist. I place the calls right after the loop over the table, which probably stops the test when a type is missing. The expected lists with several names need their own variables, because the commas inside the braces would split the arguments of `EXPECT_EQ`.

@@ -41,6 +41,18 @@
     return static_cast<TREtypeComplex*>(TREtype::getType_(name));
 }
 
+// The names of the rows whose type is the given one or has it among its base types, at any depth,
+// in table order. The given type and those of all rows must be registered.
+std::vector<std::string> namesDerivedFrom(const char* base, const std::vector<BuiltInType>& table) {
+    std::vector<std::string> names;
+    for (const BuiltInType& row : table) {
+        if (complexType(row.Name)->isDerivedFrom(*complexType(base))) {
+            names.push_back(row.Name);
+        }
+    }
+    return names;
+}
+
 // The only test that calls ensureTypesInitialized: its flag lives as long as the process.
 TEST_F(TREfreshRegistry, TheBuiltInPathTypesAreRegisteredOnceWithTheirExactNamesBasesAndMembers) {
     // The result tells whether the types were there before the call: false from the call that
@@ -77,6 +89,16 @@
         // std::string so that the characters are compared and not the pointers.
         EXPECT_EQ(std::string(expected.Name) == "Reference", pType->isCascadeLock());
     }
+    // A row names the direct base type only. isDerivedFrom() follows the whole chain and counts the
+    // type itself, but it does not hold from a base type down to a derived one.
+    const std::vector<std::string> expressions = {
+        "ReferenceExpression", "ReferenceExpressionBinaryOperator", "ReferenceExpressionEqual",
+        "ReferenceExpressionEqual_Old", "ReferenceExpressionIndex"};
+    EXPECT_EQ(expressions, namesDerivedFrom("ReferenceExpression", table));
+    const std::vector<std::string> operators = {
+        "ReferenceExpressionBinaryOperator", "ReferenceExpressionEqual"};
+    EXPECT_EQ(operators, namesDerivedFrom("ReferenceExpressionBinaryOperator", table));
+    EXPECT_EQ(std::vector<std::string>{"Reference"}, namesDerivedFrom("Reference", table));
     // Member 0 of "ReferenceExpressionEqual" is the inherited "RightHandSide", so this also
     // reaches a base member through the derived type.
     EXPECT_STREQ("ReferenceExpression", complexType("ReferenceExpressionEqual")->member(0).type().name());
